The real-input test of the dataset editor covers one path only: text is typed into Project Overall Information once, another entry is selected, and the file is saved and read back. A user often returns to an entry and goes on writing there. If the editor lost or doubled the earlier words, this test would still pass. Please cover a second visit to that entry before a single save, with both pieces expected in order and the first present once. Please also check that the dataset file stays unchanged until the save button is pressed. Existing checks must remain.

The present test body is one straight sequence. It copies the example project into a TempDir, starts Rurirud, opens the editor through two menu clicks, selects the second tree entry, types ' Typed with real keys.', selects the third entry, presses the save button, and loads the saved file. Each part depends on local variables, namely dir, program, frame and editor, so no second case can use any of it without repeating the whole sequence.

What the sequence proves is limited. It shows that one piece of typing reaches the item and then the file. It says nothing about selecting the same entry again. On a second visit the editor has to show the item's current text, and leaving the entry again has to store the combined text. An editor that showed the text as first loaded would pass today and would lose a user's words.

There is a second gap just before the save. The click on the third entry is followed directly by the click on the save button, and the file is read only afterwards. If leaving an entry already wrote the file, the present checks would give the same answer. The test is therefore meant to be about the save button, but it does not show that the save button is what changes the file.

I want the steps to be reusable, so I turn the suite into a fixture named EditorRealInput and the case into a TEST_F. The suite and case names stay as they are, so a filter on them still selects the same case. SetUp takes over everything up to the open editor, while typing, saving and reading back become member functions. The clicks keep their present offsets, and the pauses between the steps keep their lengths.

The alternative is to copy the body into a second TEST. That would duplicate the click offsets, such as 100, 76 for the entry and 81, 20 for the save button, and a moved tool row would then need two corrections. Another option is to extend the existing case with a second visit. I prefer a separate case, because a failure of the simple path then stays distinguishable from a failure of the return path.

The lifetime of the objects needs care once they are members. Today dir is declared before program, so the program object is destroyed first and the directory afterwards. I keep that order by declaring dir_ ahead of program_. The program can only start in SetUp, after the files are in place, so program_ is a std::unique_ptr. That needs the memory header, and I include vector as well because the argument list is now spelled out as a std::vector.

Moving the preparation into SetUp also keeps the two skips meaningful. GTEST_SKIP in SetUp returns from that function, and the test body does not run afterwards. The same holds for the fatal assertions on frame.x and editor_.x, which still print program.log. One small difference is that the temporary directory now exists even for a skipped case, but TempDir removes it when the fixture is destroyed.

Fatal assertions inside helpers behave differently from those in SetUp. An ASSERT_GE in Save only leaves Save, and the calling test would go on to read a file that was never written. I therefore wrap Save and the read-back in ASSERT_NO_FATAL_FAILURE, so a missing Status box stops the case just as it does today. For the same reason the read-back function returns void and hands the text over through a reference parameter.

Typing and leaving belong together in one helper. The existing case already relies on the click on the third entry to make the editor take over the typed text, and the new case needs this after both visits. When TypeAndLeave runs a second time, the third entry is selected, so the click on the second one is a real change of selection. The text goes into a single-quoted argument of the xdotool command, so the comment says that it must not contain a single quote.

Suppose the entry's text is just "X". The present test types once and ends with "X Typed with real keys.", whatever the editor would do on a return. In the new case a correct editor ends with "X Typed on the first visit. Typed on the second visit.". The first phrase is then found at position 2 and the second at position 28, so the order check holds.

Now take an editor that shows the loaded "X" again on the second visit. The saved text becomes "X Typed on the second visit.", the search for the first phrase gives npos, and the case fails. If the editor appended to the item instead of replacing its text, the first phrase would appear twice. A further search starting at first + 1 catches that, while a plain search for both phrases would accept it.

For the save button, the existing case now reads the dataset's bytes when the editor is open and compares them again after the typing and the change of entry. Only then does it press save. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole dataset files on a failure. The program probably has no reason to write this file earlier, so the check should hold as it stands.

I deliberately do not demand that the saved text equals the old text plus the typed words. The text widget may treat line ends or trailing blanks in its own way, and I have no basis for calling that an error here. I also leave the check on the .bak file at its present strength, which is existence. Its contents are a separate matter that these clicks do not settle.

The cost is a second start of the program, with the same bounded waits and pauses. Each case gets its own directory, so files cannot leak from one to the other. The windows are still found by name on the display, so the two cases must not run at the same time on one display. Within one test binary they run in sequence; how the build registers them still has to be checked.

@@ -1,7 +1,8 @@
 // The real program on the example project, driven by real input events from
 // xdotool on the test's Xvfb display: Edit data from the menu, a click on a
 // tree entry, text typed with key events, a click on another entry, the save
-// button, and the saved file read back.
+// button, and the saved file read back. Every case has its own copy of the
+// project and its own run of the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,41 +90,98 @@
   pid_t pid_ = -1;
 };
 
-TEST(EditorRealInput, TypedTextReachesTheSavedFile) {
+// One run of the program on its own copy of the example project, with the
+// dataset editor open. The steps are a user's, sent as real input events.
+class EditorRealInput : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::string DatasetPath() const { return dir_.File("fuel-quantity.xml"); }
+
+  // Types `text`, which holds no single quote, at the end of the item text of
+  // Project Overall Information, then selects the third tree entry.
+  void TypeAndLeave(const std::string& text);
+  // Presses the save button and closes the box that reports the saved file.
+  void Save();
+  // Gives the text of Project Overall Information as the saved file has it.
+  void ReadSavedText(std::string& text);
+
+ private:
+  TempDir dir_{"real-input"};  // declared first: removed after the program ends
+  std::unique_ptr<RunningProgram> program_;
+  Geometry editor_;
+};
+
+void EditorRealInput::SetUp() {
   const std::string example = std::string(RURIRUD_SOURCE_DIR) + "/examples/fuel-quantity";
   if (!FileExists(example + "/fuel-quantity.xml")) GTEST_SKIP() << "no example project";
   if (Shell("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
-  TempDir dir("real-input");
   for (const char* name : {"fuel-quantity.xml", "fqis-logo.jpg", "fuel-system.jpg"})
-    WriteFile(dir.File(name), ReadFile(example + "/" + name));
-  RunningProgram program(dir.path(), {BinPath("Rurirud"), "-l=0", "-c", "fuel-quantity.xml"}, dir.File("program.log"));
+    WriteFile(dir_.File(name), ReadFile(example + "/" + name));
+  program_ = std::make_unique<RunningProgram>(
+      dir_.path(), std::vector<std::string>{BinPath("Rurirud"), "-l=0", "-c", "fuel-quantity.xml"},
+      dir_.File("program.log"));
 
   const Geometry frame = WaitForWindow("^DO-178B Rurirud$");
-  ASSERT_GE(frame.x, 0) << ReadFile(dir.File("program.log"));
+  ASSERT_GE(frame.x, 0) << ReadFile(dir_.File("program.log"));
   Click(frame, 58, 11);  // the "Edit" menu
   Click(frame, 98, 36);  // "Edit data"
-  const Geometry editor = WaitForWindow("documentation dataset editor");
-  ASSERT_GE(editor.x, 0) << ReadFile(dir.File("program.log"));
+  editor_ = WaitForWindow("documentation dataset editor");
+  ASSERT_GE(editor_.x, 0) << ReadFile(dir_.File("program.log"));
   usleep(500 * 1000);
+}
 
-  Click(editor, 100, 76);   // the second tree entry: Project Overall Information
-  Click(editor, 700, 500);  // into the item text
+void EditorRealInput::TypeAndLeave(const std::string& text) {
+  Click(editor_, 100, 76);   // the second tree entry: Project Overall Information
+  Click(editor_, 700, 500);  // into the item text
   Shell("xdotool key ctrl+End");
-  Shell("xdotool type --delay 15 ' Typed with real keys.'");
+  Shell("xdotool type --delay 15 '" + text + "'");
   usleep(300 * 1000);
-  Click(editor, 100, 99);  // the third entry
-  Click(editor, 81, 20);   // the save button, fourth in the tool row
+  Click(editor_, 100, 99);  // the third entry
+}
+
+void EditorRealInput::Save() {
+  Click(editor_, 81, 20);  // the save button, fourth in the tool row
   const Geometry saved = WaitForWindow("^Status$");
   ASSERT_GE(saved.x, 0) << "no \"File saved.\" box";
   Shell("xdotool key Return");
+}
 
+void EditorRealInput::ReadSavedText(std::string& text) {
   RootItem root;
-  ASSERT_EQ(LoadDataset(dir.File("fuel-quantity.xml"), root.item, false), 0);
+  ASSERT_EQ(LoadDataset(DatasetPath(), root.item, false), 0);
   ASSERT_NE(root.item.child, nullptr);
   EXPECT_EQ(root.item.child->title, "Project Overall Information");
-  const std::string text = root.item.child->text;
+  text = root.item.child->text;
+}
+
+TEST_F(EditorRealInput, TypedTextReachesTheSavedFile) {
+  const std::string original = ReadFile(DatasetPath());
+  TypeAndLeave(" Typed with real keys.");
+  EXPECT_TRUE(ReadFile(DatasetPath()) == original) << "the file changed before the save button was pressed";
+  ASSERT_NO_FATAL_FAILURE(Save());
+
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedText(text));
   EXPECT_NE(text.find("Typed with real keys."), std::string::npos) << text;
-  EXPECT_TRUE(FileExists(dir.File("fuel-quantity.xml.bak")));
+  EXPECT_TRUE(FileExists(DatasetPath() + ".bak"));
+}
+
+// Coming back to an entry shows what the first visit left there, so that more
+// typing adds to it: nothing is lost and nothing is stored twice.
+TEST_F(EditorRealInput, SecondVisitAddsToTheFirst) {
+  TypeAndLeave(" Typed on the first visit.");
+  TypeAndLeave(" Typed on the second visit.");
+  ASSERT_NO_FATAL_FAILURE(Save());
+
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedText(text));
+  const std::size_t first = text.find("Typed on the first visit.");
+  const std::size_t second = text.find("Typed on the second visit.");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_EQ(text.find("Typed on the first visit.", first + 1), std::string::npos) << text;
 }
 
 }  // namespace
